When lns check reports a line too short for a plain assignment, it explains a keyword with stray blanks around it, or one in the wrong letter case. A line with both faults, such as "do " or " end", gets no explanation at all, though it is even further from what the runner needs. The message should name both faults for such a line. Messages and fixes for lines with a single fault should stay as they are.

PlainAssignmentHint explains why a line that looks like a keyword runs as a plain assignment. Its loop makes two separate tests against each keyword. The first compares the line without its outer blanks to the keyword exactly, so it demands the right letter case. The second compares the whole line to the keyword without regard to ASCII case, so it demands that there are no extra blanks, because SameIgnoringAsciiCase returns false when the sizes differ. A line with both faults fails both tests, and the function returns an empty string.

Take "do " with the keyword "Do". At present the trimmed text "do" is not equal to "Do", and "do " has three characters against two, so no hint comes back. After the change the trimmed text matches "Do" without regard to case, and both hints are given in turn: the blanks around the quoted do make it no Do line, and the quoted do is not Do because letter case counts. For " Do" only the blanks hint applies, and for "do" only the case hint, each with the same words and values as now. This holds because the trimmed text equals the keyword in the first case and the whole line in the second.

I want one place that decides which keyword a line was meant to be, so I put that in KeywordMeant, which compares the trimmed line to each keyword ignoring case. PlainAssignmentHint then only has to say which faults are present. I could add a third branch with a combined sentence, but that would need a new text in the message catalogue, while the two existing sentences already read correctly one after the other. Joining them keeps the translations complete.

ShortLineRemedy runs nearly the same loop, so it uses KeywordMeant too, but its answers must not widen. A Remedy stands for the one right edit of a finding. Removing the trailing blanks of "do " leaves "do", which is still no Do line, and the letter-case remedy is probably made for a line that differs in case alone. So I keep both exact tests inside the branch: "do " still falls through to the equals-sign test, as it does today, and its comment now says why. KeywordMeant also keeps the present exclusions: rows without a keyword are skipped, and a line that is exactly the keyword is not matched. A line of blanks trims to an empty text and has its own hint before the keyword is looked up.

The two loops return on the first row that matches, and so does KeywordMeant. The result could differ only if two keywords were equal apart from case, which I take to be untrue of the table, since that would make the present case hint ambiguous as well. A test should pin down "do " and " end" giving both hints and no remedy, "Do " keeping the blanks hint with kTrailingBlanks, and "do" keeping the case hint with kKeywordCase.

@@ -12,14 +12,24 @@
 
 namespace {
 
-// The fix of a line too short for a plain assignment: a keyword line written
-// in another letter case or with blanks after it, or an assignment without
-// blanks around its equals sign ("A=5").
-Remedy ShortLineRemedy(TextView line) {
+// The row whose keyword the line is but for blanks around it, its letter
+// case, or both; nullptr for none, and for the keyword as it should be.
+const StatementRow* KeywordMeant(TextView line) {
   for (const StatementRow& k : Rows()) {
     if (k.keyword.empty() || line == k.keyword) continue;
-    if (TrimTrailingBlanks(line) == k.keyword) return Remedy::kTrailingBlanks;
-    if (SameIgnoringAsciiCase(line, k.keyword)) return Remedy::kKeywordCase;
+    if (SameIgnoringAsciiCase(TrimBlanks(line), k.keyword)) return &k;
+  }
+  return nullptr;
+}
+
+// The fix of a line too short for a plain assignment: a keyword line written
+// in another letter case or with blanks after it (not both, which no one
+// remedy mends), or an assignment without blanks around its equals sign
+// ("A=5").
+Remedy ShortLineRemedy(TextView line) {
+  if (const StatementRow* k = KeywordMeant(line)) {
+    if (TrimTrailingBlanks(line) == k->keyword) return Remedy::kTrailingBlanks;
+    if (SameIgnoringAsciiCase(line, k->keyword)) return Remedy::kKeywordCase;
   }
   if (VariableIndexOf(Left(line, cut::kTargetLetter)) >= 0 &&
       WithBlanksAroundEquals(line) != line) {
@@ -32,18 +42,19 @@
 std::string PlainAssignmentHint(TextView line) {
   const TextView trimmed = TrimBlanks(line);
   if (trimmed.empty()) return Tr(" (a line of blanks is not an empty line)");
-  for (const StatementRow& k : Rows()) {
-    if (k.keyword.empty() || line == k.keyword) continue;
-    if (trimmed == k.keyword) {
-      return Format(Tr(" (the blanks around {1} make it no {2} line)"), Quote(k.keyword),
-                    VisibleText(k.keyword));
-    }
-    if (SameIgnoringAsciiCase(line, k.keyword)) {
-      return Format(Tr(" ({1} is not {2}: letter case counts)"), Quote(line),
-                    VisibleText(k.keyword));
-    }
-  }
-  return {};
+  const StatementRow* k = KeywordMeant(line);
+  if (!k) return {};
+  // A line may have both faults ("do "): each is said.
+  std::string hint;
+  if (trimmed != line) {
+    hint += Format(Tr(" (the blanks around {1} make it no {2} line)"), Quote(trimmed),
+                   VisibleText(k->keyword));
+  }
+  if (trimmed != k->keyword) {
+    hint += Format(Tr(" ({1} is not {2}: letter case counts)"), Quote(trimmed),
+                   VisibleText(k->keyword));
+  }
+  return hint;
 }
 
 // A Go to target that the blanks after it shift: the note, and its fix.
